When a whole day is opened and it has more channels than the grid can hold, the channels past the last window are dropped without a word. The user sees a full grid and has no reason to suspect that recordings of that day are missing from it, which matters when someone reviews footage. Tell the user, in a notification shown with the opening, which channels have no window. Keep the text short when many are left out: name the first few and give the number of the others. Which files open, and in which windows, must stay as it is.

PlayFiles gives every file of a request a window number before it opens anything. For a whole day it walks the files, counts a new channel whenever channelCode differs from the previous file's, and assigns channelsUsed - 1 as the window. It does so only while channelsUsed is at most kMaxWindows. A file of any later channel keeps the initial -1 in windowOf, and the opening loop passes over every file whose window is negative.

That limit is sound, because kMaxWindows is 36, the largest layout. The fault is that the decision leaves no trace. After the loop, channelsUsed is clamped to kMaxWindows, so even the number of channels the day really had is lost. Nothing afterwards can tell a day of exactly 36 channels from a day of 50, and the user cannot tell either.

Take a day with main-stream channels 1 to 40, one file each. Under the present lines channels 1 to 36 get windows 0 to 35, the files of channels 37 to 40 keep -1, and channelsUsed ends at 36. The grid fills, four files are skipped, and no message appears. With the new lines the same 36 files go to the same windows, and then a notification lists Channel37_main, Channel38_main, Channel39_main and Channel40_main, in the wording ChannelText gives in English.

The information exists at the moment a channel is found to be beyond the limit, so I want to record it there. I move the assignment for a day into PlanDay, which returns a CWindowPlan: the window of each file, the number of windows the day takes, and the channel codes left out. PlanPicked does the same job for the other requests, where a file goes to the window in its context or, with -1, to the focused window.

A smaller way would be to add one more vector inside PlayFiles and push to it in the existing loop. It would work, but the function already mixes the window arithmetic with the calls that close, lay out and open, and a third local result makes that harder to follow. With the planning in two free functions that only read the files, PlayFiles becomes a sequence of actions on a finished plan.

The present code also derives a value called opening from a set of all window numbers, less one when -1 is among them. It is used only for the countdown that starts synchronous play for a day. For a day, each used window has at least one file, so this value equals the clamped channel count. With 40 channels the set holds 0 to 35 and -1, which is 37 entries, and the result is 36. With 3 channels it holds 3 entries and no -1, so the result is 3.

Since both numbers are the same for a day, I keep one of them, dayWindows, and use it for SetSyncCountdown and for SelectLayoutFor. The countdown must not count the channels left out, because no file of theirs is opened and no answer would come for them. PlanDay clamps dayWindows to the maximum for that reason, so synchronous play waits for as many files as it does now.

For the other request types dayWindows stays 0, and nothing reads it: the else branch sets the countdown to -1 and leaves group mode. FocusedWindow is now read once for the request, not once for each file that needs it. It is still read before LeaveGroupMode, and nothing between the old reads could have changed it, so the chosen windows are the same.

The text needs a bound. A day of 50 channels leaves 14 out, and 14 names make a line that nobody finishes reading before a notification goes away. I name the first six and append the number of the rest, so this day gives the names of channels 37 to 42 followed by +8. The plus sign and a number need no translation. With 42 channels exactly six are left out, all six are named, and no number follows.

The notification for unreadable recordings already builds the same kind of list: a space before the first name and a comma and a space between names. I put that into ListText and use it in both places. The unreadable list passes its own size as the limit, so every name is still given and the text is character for character what it is today. Shortening that list would be a separate decision, since each unreadable file is something the user may want to look up.

I show the notification at the end of PlayFiles, after AddWaitingRecords, when the opening has been set in motion. Showing it from PlanDay would hide a side effect in a function that should only compute. Returning before the opening, or asking the user first, would be worse: 36 channels are a useful result, and the file list opens the checked channels of a day, so the user can check a different set and open the day again.

ShowNotification takes the English wording and shows it translated, as for the other messages. The new sentence probably has no entry in the language tables yet, and what a missing entry shows still has to be checked; I expect the English text. ChannelText translates the names by itself. I use it and not CameraTitle because a day belongs to one device, so repeating the device before each channel only adds length.

A few edge cases follow from the grouping. A channel with many files is reported once, because PlanDay records it only when the code changes. A main and an extra stream of one camera have different codes, so they take two windows, as they do now, and are named separately. When a request has both unreadable files and too many channels, two notifications are raised, each about a different loss. Stepping to another crowded day raises the message again, which is right, since that day's left-out channels may differ.

A test should open a day of 36 channels and expect no such notification, then one of 37 and expect exactly one that names the last channel. A day of 50 should name six and end in +8, while 36 files open and the countdown in synchronous play is 36. A request for a single channel or an ungrouped file should raise nothing new. One more case with two unreadable files should pin the existing text, with its leading space and comma, because that path now goes through ListText.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Base/LoopIds.h"
 #include "Base/PostTask.h"
@@ -25,6 +27,50 @@
 std::wstring FolderOf(const std::wstring& path) {
     const std::size_t slash = path.rfind(L'/');
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// How many of a day's left-out channels a notification names; the others are only counted.
+constexpr std::size_t kNamedChannels = 6;
+
+// The names as they follow a notification's colon: " a, b, c"; past `limit` of them " a, b, +4".
+std::wstring ListText(const std::vector<std::wstring>& names, std::size_t limit) {
+    std::wstring text;
+    for (std::size_t i = 0; i < names.size() && i < limit; ++i) text += (i == 0 ? L" " : L", ") + names[i];
+    if (names.size() > limit) text += L", +" + std::to_wstring(names.size() - limit);
+    return text;
+}
+
+// Where the files of one opening go.
+struct CWindowPlan {
+    std::vector<int> windowOf;          // for each file its window, -1: none is left for its channel
+    int dayWindows = 0;                 // the windows a day takes, each opening one file at once
+    std::vector<std::int32_t> leftOut;  // a day's channels beyond the last window, in channel order
+};
+
+// A day spreads one channel a window, in channel order, over at most `maxWindows`.
+CWindowPlan PlanDay(const std::vector<_QUERY_FILE_INFO>& files, int maxWindows) {
+    CWindowPlan plan;
+    plan.windowOf.reserve(files.size());
+    int channels = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::int32_t channel = files[i].channelCode;
+        if (i == 0 || channel != files[i - 1].channelCode) {
+            ++channels;
+            if (channels > maxWindows) plan.leftOut.push_back(channel);
+        }
+        plan.windowOf.push_back(channels <= maxWindows ? channels - 1 : -1);
+    }
+    plan.dayWindows = std::min(channels, maxWindows);
+    return plan;
+}
+
+// Any other request goes to the window it names, else to the focused one.
+CWindowPlan PlanPicked(const std::vector<_QUERY_FILE_INFO>& files, int focused) {
+    CWindowPlan plan;
+    plan.windowOf.reserve(files.size());
+    for (const _QUERY_FILE_INFO& file : files)
+        plan.windowOf.push_back(file.context != -1 ? file.context : focused);
+    return plan;
 }
 
 }  // namespace
@@ -135,9 +181,9 @@
     }
     if (unreadable && !unreadable->empty()) {
         // The readable files play; the others are named once.
-        std::wstring names;
-        for (const std::wstring& path : *unreadable) names += (names.empty() ? L" " : L", ") + FileNameOf(path);
-        ShowNotification(L"These recordings cannot be read and are left out:", names);
+        std::vector<std::wstring> names;
+        for (const std::wstring& path : *unreadable) names.push_back(FileNameOf(path));
+        ShowNotification(L"These recordings cannot be read and are left out:", ListText(names, names.size()));
     }
     if (!ui->IsBusy(false)) {
         PlayFiles(*files);
@@ -161,31 +207,16 @@
     if (files.empty() || !ui || !windows) return;
     const int type = files.front().queryType;
 
-    // The windows each file goes to: a day spreads one channel a window, in channel order.
-    std::vector<int> windowOf(files.size(), -1);
-    int channelsUsed = 0;
-    if (type == QUERY_WHOLE_DAY) {
-        std::int32_t previous = 0;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (i == 0 || files[i].channelCode != previous) ++channelsUsed;
-            previous = files[i].channelCode;
-            if (channelsUsed <= kMaxWindows) windowOf[i] = channelsUsed - 1;
-        }
-        channelsUsed = std::min(channelsUsed, kMaxWindows);
-    } else {
-        for (std::size_t i = 0; i < files.size(); ++i)
-            windowOf[i] = files[i].context != -1 ? files[i].context : ui->FocusedWindow();
-    }
-    // One file a window is opened at once.
-    const int opening = static_cast<int>(std::set<int>(windowOf.begin(), windowOf.end()).size()) -
-                        (std::count(windowOf.begin(), windowOf.end(), -1) ? 1 : 0);
+    // The window each file goes to, settled before anything is closed or opened.
+    const CWindowPlan plan =
+        type == QUERY_WHOLE_DAY ? PlanDay(files, kMaxWindows) : PlanPicked(files, ui->FocusedWindow());
 
     if (type == QUERY_WHOLE_DAY) {
         ui->CloseFiles(-1);
         // Sync play on: the new day plays in sync once its files have answered.
-        ui->SetSyncCountdown(ui->State().sync ? opening : -1);
+        ui->SetSyncCountdown(ui->State().sync ? plan.dayWindows : -1);
         // Enough windows before the opens begin, so that each shows its file loading.
-        if (ILayoutBarFace* layouts = windows->LayoutBar()) layouts->SelectLayoutFor(channelsUsed);
+        if (ILayoutBarFace* layouts = windows->LayoutBar()) layouts->SelectLayoutFor(plan.dayWindows);
     } else {
         ui->SetSyncCountdown(-1);
         ui->LeaveGroupMode();
@@ -200,19 +231,26 @@
     std::set<int> opened;
     std::vector<PlayRecord> waiting;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (windowOf[i] < 0) continue;
+        const int window = plan.windowOf[i];
+        if (window < 0) continue;
         PlayRecord record = files[i];
-        record.context = windowOf[i];
+        record.context = window;
         record.atEnd = 0;
         record.direction = 1;
         record.paused = 0;
         record.indexReady = 0;
-        if (opened.insert(windowOf[i]).second)
+        if (opened.insert(window).second)
             ui->StartPlayOneFile(record.path, record);
         else
             waiting.push_back(record);
     }
     ui->AddWaitingRecords(waiting);
+
+    // A full grid does not show that the day has more channels than it holds.
+    if (plan.leftOut.empty()) return;
+    std::vector<std::wstring> names;
+    for (const std::int32_t channel : plan.leftOut) names.push_back(ChannelText(channel));
+    ShowNotification(L"These channels have no window and are left out:", ListText(names, kNamedChannels));
 }
 
 void CMainFrameUILogic::Reload() {
